The status panel shows an ST version text that is not well formed exactly like a sound one, although the version comparison treats an unreadable panel version as a reason to update. In service test mode the FSK lines also hide that the defaults replaced the bytes: the operator sees the defaults and cannot tell why. Show a malformed version text in bold, for the starter, the panel's program and the file's program. In service test mode, note on each FSK line that the default was used and which value it replaced, with a value above the limit in bold.

The version lines on the status panel all look the same today. `ReadVersion` turns the reply into text and passes it to `info.KVstatus` with `display::kAttrPlain`, and `ShowStVersions` does the same with `fileText`. Neither place looks at the text before displaying it, so a date with a character that is not a digit is as inconspicuous as a correct one.

That matters because the text has consequences later in the run. `StDifference::newer` is documented as true when the file's program is newer or when the panel's version is not readable. An operator who sees a differing program reported, or is asked to confirm an update, can therefore be looking at the reason without noticing it. The rule for a well-formed text already exists as `StVersionWellFormed`, so I have no need to invent a second definition for the display.

The FSK lines have a related gap. When either byte fails `FskValid`, `CarryOverFsk` overwrites both session fields with `kFskPlusDefault` and `kFskMinusDefault`. Only afterwards does the service test mode branch write its two lines from those same fields. By then the rejected values are gone, and the lines look as if the panel had supplied the defaults itself.

Take a pair of 0x12 and 0x7F. The limit `kFskLimit` is 0x3F, so the second byte fails and both are replaced. Today the service lines read `+FSK = 0x01` and `-FSK = 0x28`, and nothing else. With the change, the first line also carries `default, was 0x12` in plain style, and the second carries `default, was 0x7F` in bold. The bold value is the one that caused the replacement, and the plain one was valid but was replaced along with it.

For the versions, take the text `1.0: 2019-04-12`. The colon stands where the form requires a digit, so `StVersionWellFormed` gives false. Today that text is displayed with `kAttrPlain`; afterwards the same characters are displayed with `kAttrBold`. A text such as `1.04 2019-04-12` passes the check and keeps `kAttrPlain`, so a normal run looks as it does now on these three lines.

I choose `kAttrBold` rather than `kAttrBoldRed` on purpose. `EndWithError` is described as ending the run with a bold red verdict, and neither of these conditions ends the run: an unreadable version leads on to the comparison, and replaced FSK bytes are still written into the program. Red here would suggest a failure that has not happened. One small helper that maps "unusual" to bold keeps this choice in a single place for the version texts and the FSK remarks.

I also considered adding a word such as "unreadable" to the version text. I reject it because `panelText` and `fileText` go back to the caller, which needs them for the comparison, and a displayed text that differs from the compared one would confuse anyone checking the two. Changing only the attribute leaves both strings as they are. It also keeps the visible characters the same for anything that reads the panel's lines as text.

To report the rejected bytes, they have to be saved before they are overwritten. I move the replacement into a helper that returns the old pair, or `std::nullopt` when both bytes are kept. The optional result then answers both questions the display has: whether a replacement took place, and what was replaced. Comparing the final bytes with the defaults would not work, because a panel may legitimately hold 0x01 and 0x28, and that pair must not be described as replaced.

The condition itself has to keep its meaning when it is inverted. The present test replaces the pair when either byte is invalid, so the helper returns early only when both are valid. A byte of exactly 0x3F still passes, since `FskValid` uses `<=`, and 0x40 still fails. The bytes written at `fskOffset` and `fskOffset + 1` are therefore the same as before for any input, and `RefreshStCheck` still runs after them.

The remark belongs at the right end of the existing FSK line rather than on a line of its own. `KVstatus` works on the current line, so each remark has to follow its own `KVadd` directly, before the next line starts. This adds no rows to a panel that has only 14 by default. The captions and the hexadecimal values on the left keep their present wording, and when nothing is replaced the two lines carry no remark at all.

The remark stays within service test mode, because the FSK bytes are displayed only there. Bytes from the command line go through the same check, so they would get the same remark, although the existing comment says the command line already refuses larger ones. One thing still has to be checked: `TKVStatus` derives an application title from what is written, and the extra status text may probably show up in it for a moment in service test mode.

A test should pin the attribute of the status cells for a well-formed and a malformed version, with the characters unchanged in both cases. For the FSK lines it should cover a valid pair with no remark, a pair with only one byte above the limit, the boundary values 0x3F and 0x40, and a panel that already holds the defaults. It should also confirm that the bytes placed in the program are the ones shown on the left. The comment at the top of the file should mention the new markings, since it is where the displayed versions and FSK bytes are introduced.

@@ -3,6 +3,9 @@
 // from the command line), written into the file's ST program and its checksum is refreshed.
 // In a Program run the program version (which decides the update) and the FSK bytes (which
 // are written) are confirmed readings: a reply's check bytes let some two-bit errors through.
+// The status panel sets off what is unusual but does not end the run: a version text that is
+// not well formed is bold, and in service test mode FSK bytes that the defaults replaced are
+// named, the ones above the limit in bold.
 #include <array>
 
 #include "display/kv_status.h"
@@ -45,6 +48,18 @@
   return PhaseOutcome::kEndRun;
 }
 
+// The style of a status text: bold for something unusual. Bold red is left to the verdicts
+// that end a run.
+std::uint8_t StatusStyle(bool unusual) {
+  return unusual ? display::kAttrBold : display::kAttrPlain;
+}
+
+// Puts a version text at the end of the current line, in bold when it is not well formed
+// (such a text in the panel counts as a reason to update).
+void ShowVersionText(display::TKVStatus& info, const std::string& text) {
+  info.KVstatus(text, 0, StatusStyle(!StVersionWellFormed(text)));
+}
+
 // One version line: the text of the reply, or the end of the run.
 std::optional<PhaseOutcome> ReadVersion(StPhase& phase, const char* caption, std::uint8_t request,
                                         bool confirm, std::string& text) {
@@ -56,12 +71,35 @@
     return end;
   }
   text = StReplyVersionText(reply);
-  info.KVstatus(text, 0, display::kAttrPlain);
+  ShowVersionText(info, text);
   return std::nullopt;
 }
 
 bool FskValid(std::uint8_t value) {
   return value <= kFskLimit;
+}
+
+// The FSK bytes whose place the defaults took.
+struct RejectedFsk {
+  std::uint8_t plus;
+  std::uint8_t minus;
+};
+
+// Both bytes become the defaults when either one is not valid. The pair that was replaced,
+// or nullopt when the bytes are kept.
+std::optional<RejectedFsk> ReplaceInvalidFsk(shell::Session& session) {
+  if (FskValid(session.FskPlus) && FskValid(session.FskMinus)) return std::nullopt;
+  const RejectedFsk rejected{session.FskPlus, session.FskMinus};
+  session.FskPlus = kFskPlusDefault;
+  session.FskMinus = kFskMinusDefault;
+  return rejected;
+}
+
+// Notes at the end of the current FSK line which value the default replaced: bold when that
+// value is above the limit, plain when it was replaced only because the other one is.
+void ShowRejectedFsk(display::TKVStatus& info, std::uint8_t rejected) {
+  info.KVstatus("default, was 0x" + shell::HexText(rejected, 2), 0,
+                StatusStyle(!FskValid(rejected)));
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
   info.KVadd("ST program in file");
   fileText = StFileVersionText(std::span<const std::uint8_t>(phase.program)
                                    .subspan(phase.traits.versionOffset, kVersionRecordLength));
-  info.KVstatus(fileText, 0, display::kAttrPlain);
+  ShowVersionText(info, fileText);
   return std::nullopt;
 }
 
@@ -96,15 +134,16 @@
   }
   // The same limit holds for bytes given on the command line (the command line refuses
   // larger ones already).
-  if (!FskValid(session.FskPlus) || !FskValid(session.FskMinus)) {
-    session.FskPlus = kFskPlusDefault;
-    session.FskMinus = kFskMinusDefault;
-  }
+  const std::optional<RejectedFsk> rejected = ReplaceInvalidFsk(session);
   phase.program[phase.traits.fskOffset] = session.FskPlus;
   phase.program[phase.traits.fskOffset + 1] = session.FskMinus;
   if (session.ServiceTestMode()) {
-    session.Info1.KVadd("+FSK = 0x" + shell::HexText(session.FskPlus, 2));
-    session.Info1.KVadd("-FSK = 0x" + shell::HexText(session.FskMinus, 2));
+    // Each remark goes to the line just written, so it follows its own KVadd.
+    display::TKVStatus& info = session.Info1;
+    info.KVadd("+FSK = 0x" + shell::HexText(session.FskPlus, 2));
+    if (rejected) ShowRejectedFsk(info, rejected->plus);
+    info.KVadd("-FSK = 0x" + shell::HexText(session.FskMinus, 2));
+    if (rejected) ShowRejectedFsk(info, rejected->minus);
   }
   firmware::RefreshStCheck(phase.context.image);
   return std::nullopt;
